The tests of the report forms barely touch output reports. Nothing checks that the hex form names the type a report came with when that type is not the usual one for its ID. The recording form is only tried with an output report on its own, so a recording spoiled by one in the middle of a run would go unnoticed. Please cover both cases.

The shared `given` helper chooses the type from the first byte: input for 0x76 and 0x77, feature for everything else. An output report therefore appears in a test only if the test overwrites the type, as the recording test does with `output.report.type = ReportType::kOutput`. That test formats the output report alone and expects an empty text and the code "not-recordable". It says nothing about the reports around an output report, although a captured run can probably mix all three types.

For the hex form, the comment on the existing test says that each header names the type. With `given` alone, a report with ID 0x99 is always a feature report, so a header that derived the type from the ID would look correct. Giving the same ID the types input and output separates the two sources. I use 0x99 because it has no name, so the expectation does not depend on the table of known reports or on how a known ID is shown under an unusual type.

Setting the type takes a statement of its own on a named variable, which is awkward inside a list of reports. I add a small `ofType` helper that works like the helper above it: it takes a `Given` by value, changes one field and returns the copy. The two calls nest, so one report can have a time, a device and a type. Adding a type parameter to `given` would also work, but that helper is shared by other tests and does not need to change for this. The existing recording check can use `ofType` too, which makes `output` a constant there.

Two examples show the expected results. The bytes 99 02 as an output report at 1,500,000 ns from device 1.7 must give the header "# output 0x99, 2 bytes, 0.001500 s, device 1.7"; under `given` alone the header would start with "# feature". For the recording, I place the output report between a feature report at 1,000 ns and another at 2,000 ns. The events must be exactly the two lines at 000000.000001 and 000000.000002, and "not-recordable" must be reported once. Today only the lone output report is tried, and its expected text is empty, so that check cannot show whether later reports survive.

I also compare the whole recording with one made from the two feature reports alone. The `events` check covers what follows the header, while this comparison covers the header as well, so a skipped report cannot alter either. Both feature reports carry their own times, because which time a report without one should take after a skipped report is a separate question that I do not want to settle here. The program itself does not change; these cases pin down behaviour that it should already have.

@@ -16,6 +16,31 @@
   report.report.timeNs = nanoseconds;
   report.report.device = device;
   return report;
+}
+
+Given ofType(ReportType type, Given report) {
+  // Sets the type of a given report and returns the copy.
+  report.report.type = type;
+  return report;
+}
+
+TEST(Hex, saysTheTypeThatAReportCameWith) {
+  // The type is the report's own and does not follow from the ID: 0x99 alone would be a feature report.
+  const std::string text =
+      format("hex", {ofType(ReportType::kInput, given(fromHex("99 01"))),
+                     ofType(ReportType::kOutput, given(fromHex("99"))),
+                     at(1'500'000, "1.7", ofType(ReportType::kOutput, given(fromHex("99 02"))))})
+          .text;
+  EXPECT_EQ(text,
+            "# input 0x99, 2 bytes\n"
+            "99 01\n"
+            "\n"
+            "# output 0x99, 1 byte\n"
+            "99\n"
+            "\n"
+            "# output 0x99, 2 bytes, 0.001500 s, device 1.7\n"
+            "99 02\n"
+            "\n");
 }
 
 TEST(Hex, namesEachReportAndShowsItsBytes) {
@@ -177,12 +202,18 @@
   const auto early = format("recording", {at(-1, "", given(fromHex("DE 00")))});
   EXPECT_EQ(events(early.text), "F: 000000.000000 2 de 00\n");
   EXPECT_THAT(early.codes, ElementsAre("negative-time"));
-  Given output = given(fromHex("DE 00"));
-  output.report.type = ReportType::kOutput;
+  const Given output = ofType(ReportType::kOutput, given(fromHex("DE 00")));
   // An output report cannot be recorded. Nothing is written, not even the header.
   const auto none = format("recording", {output});
   EXPECT_EQ(none.text, "");
   EXPECT_THAT(none.codes, ElementsAre("not-recordable"));
+  // Between others it is left out, and the recording is the same as without it.
+  const Given before = at(1'000, "", given(fromHex("DE 01")));
+  const Given after = at(2'000, "", given(fromHex("DE 02")));
+  const auto between = format("recording", {before, output, after});
+  EXPECT_EQ(events(between.text), "F: 000000.000001 2 de 01\nF: 000000.000002 2 de 02\n");
+  EXPECT_EQ(between.text, format("recording", {before, after}).text);
+  EXPECT_THAT(between.codes, ElementsAre("not-recordable"));
 }
 
 TEST(OutputKinds, areFoundByName) {
